GlyphRasterizer::text keeps each glyph copy in FreeType's top-down row order, although Mask counts rows from the bottom. Vertical placement therefore reads differently from horizontal placement and is easy to get wrong. Make the two read alike, with the returned masks unchanged.

Each Placed records left and top, and its bits hold the bitmap rows in FreeType's order, which runs downwards. Mask has row 0 at the bottom, so the mismatch follows the data through the function. The lower bound of the box needs p.top - p.rows, and the drawing loop has to compute p.top - 1 - r - minY. The horizontal side has no such twist: it uses p.left, p.left + p.width and p.left + c - minX. The - 1 in the vertical formula is an easy place for an off-by-one mistake, and it needs a worked example in a comment to be readable.

I want to turn the rows over once, at the point where they are copied out of the glyph slot. Placed then holds bottom instead of top, and the copy loop runs from the last bitmap row to the first. The bounds become p.bottom and p.bottom + p.rows, and the target row becomes p.bottom + r - minY, the same form as the column. I considered keeping top and only naming the flipped row in the drawing loop, but the bounds and the drawing would still use different conventions. Storing a Mask per glyph is another option, but it would convert every pixel to float earlier and depend on how Mask treats a glyph with no pixels.

Take a glyph with top 9 and 12 rows, and minY at -3. Today bitmap row 0 goes to mask row 9 - 1 - 0 + 3 = 11, and row 11 goes to mask row 0. With the new form bottom is -3, and stored row 0, which is bitmap row 11, goes to mask row -3 + 0 + 3 = 0. Stored row 11, which is bitmap row 0, goes to mask row 11. The box is the same too, since -3 + 12 gives 9 again.

A glyph with no rows has bottom equal to top, so it affects minY and maxY exactly as before and copies nothing. The source address still uses r * g->bitmap.pitch, so padding is skipped as it is now. g->bitmap.rows needs a cast to int before the subtraction, because it is unsigned and bottom can be negative. A test should pin the size, origin and pixels of a string that mixes a descender with a tall letter, because a wrongly flipped row would show there.

@@ -31,7 +31,8 @@
     if (!face_) return Mask();
     FT_Face face = static_cast<FT_Face>(face_);
     struct Placed {
-        int left, top, width, rows;
+        // bottom is the glyph's lowest row; bits start with that row, as Mask does.
+        int left, bottom, width, rows;
         std::vector<unsigned char> bits;
     };
     std::vector<Placed> glyphs;
@@ -42,11 +43,12 @@
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         Placed p{pen + g->bitmap_left,
-                 g->bitmap_top,
+                 g->bitmap_top - static_cast<int>(g->bitmap.rows),
                  static_cast<int>(g->bitmap.width),
                  static_cast<int>(g->bitmap.rows),
                  {}};
-        for (int r = 0; r < p.rows; ++r) {
+        // FreeType rows run downwards, so the last one is copied first.
+        for (int r = p.rows - 1; r >= 0; --r) {
             const unsigned char* src = g->bitmap.buffer + r * g->bitmap.pitch;
             // The next load overwrites the glyph slot, so the pixels are copied, without any
             // padding in pitch.
@@ -54,8 +56,8 @@
         }
         minX = std::min(minX, p.left);
         maxX = std::max(maxX, p.left + p.width);
-        minY = std::min(minY, p.top - p.rows);
-        maxY = std::max(maxY, p.top);
+        minY = std::min(minY, p.bottom);
+        maxY = std::max(maxY, p.bottom + p.rows);
         // Advances are in 1/64 pixel: 650 becomes 10.
         pen += static_cast<int>(g->advance.x >> 6) + letterSpacing;
         glyphs.push_back(std::move(p));
@@ -65,8 +67,8 @@
     mask.originY = -minY;
     for (const Placed& p : glyphs) {
         for (int r = 0; r < p.rows; ++r) {
-            // With top 9 and minY -3, bitmap row 0 lands on mask row 11.
-            int y = p.top - 1 - r - minY;  // FreeType rows run downwards
+            // With bottom 0 and minY -3, the glyph's lowest row lands on mask row 3.
+            int y = p.bottom + r - minY;
             for (int c = 0; c < p.width; ++c) {
                 int x = p.left + c - minX;
                 float v = p.bits[static_cast<size_t>(r) * p.width + c] / 255.0f;
